Renaming a master entry (equipment, problem or category) that has already been deleted is treated as a normal rename today. The row is rewritten as a live one, so the deleted entry can come back. Deleting an equipment, problem, category or location a second time also reports success. This can happen whenever the entry on screen is older than the table, for example after another PC has deleted it. When the entry is already deleted before the request, the rename or delete should fail with the same "not found" error that an unknown id gets, and write nothing.

`renameMaster` builds a fresh `Entry` from three values, the id, the company and the new name, and hands it to the repository's update method. Its only protection is `requireRowChanged`, which turns a count of no changed rows into an error. The comment there names the case this covers: an id from another company. It says nothing about an entry of the right company that has been deleted.

That case matters because masters are deleted softly. A deleted row stays in its table with a flag set, and the repository's list methods leave it out. The `Entry` that `renameMaster` builds never sets its `isDeleted` member, which defaults to false. The repository describes a rename as rewriting the entry's row, and its shared condition for reaching a row is the id and the company. So the update probably matches a deleted row and writes the flag back as not deleted.

Take company 7 with equipment 4, named "Printer", which has been deleted. A rename to "Laser printer" builds an entry with id 4, company 7, the new name and `isDeleted` false. The update finds the row and counts 1, so `requireRowChanged` is satisfied and the caller is told the rename worked. The next read of the equipments then most likely shows "Laser printer" as a live entry that nobody meant to restore.

`deleteMaster` has the milder form of the same fault. Marking a row that is already marked probably still counts as one changed row, so a second delete of equipment 4 passes for a first one. Nothing is damaged, but the caller is told that it deleted something that was already gone. The class promises that a rename or delete of an id that is no entry of the company fails and changes nothing, and a deleted entry should fall under that promise.

The situation can arise in ordinary use. The held lists are refreshed from change notices, and those notices come from writes made in the same process. When two PCs share one database, the other PC's delete sends no notice here, so a screen can keep offering an entry that no longer exists. That also rules out the cheapest remedy, which is to look the id up in the held list: the stale list is the very thing that caused the mistake.

I therefore want to ask the database for the live entries right before the write. The repository already has one list method per kind, and each returns the live entries of one company. If the id is in that list, the entry exists, belongs to the company and is not deleted, so one search settles all three questions. Master lists are short named lists, so an extra read for an occasional rename or delete is a small price.

Setting `isDeleted` on the entry before the update would not help. The method cannot know the right value without reading it first, and a hidden row would still be renamed and reported as a success. A condition on the flag inside the update statement would be tighter, but that statement belongs to the repository. Writing SQL in this class would bypass the repository that every other write here goes through.

The templates know the kind only as `Entry`, while the list methods have four different names. I resolve that with four small overloads of `readLiveEntries`, chosen by the same `std::type_identity` tag that `recordNameOf` already uses. The public methods can then keep calling `renameMaster` and `deleteMaster` exactly as they do now. Passing a list method in from each of them would mean changing the declared signatures of both templates.

For the failure itself I want no second error text. `countLive` answers 1 when the id is among the live entries and 0 otherwise, and `requireLive` passes that count through `requireRowChanged` with the name from `recordNameOf`. An entry that is already deleted therefore produces the same error, naming the same kind of record, as an id that never existed. Code that already handles a missing entry needs no new branch.

With the check in place, the rename of equipment 4 goes differently. The live list of company 7 might hold ids 2 and 5, so `countLive` gives 0, `requireRowChanged` throws, and the coroutine ends before an `Entry` is even built. A rename of equipment 5 gives 1, passes, and continues to the same update call as before. An id that belongs to company 9 is also absent from company 7's list, so it still fails with an error that names the kind, only one step earlier.

The order of the two steps needs care, because a `QCoro::Task` starts running when it is created and not when it is awaited. If the update task were created next to the check, the write could already be queued by the time the check failed. So I await `checking` in full before the expression that calls the update or remove method is evaluated. I also keep `checking` as a named object, in the same way as `writing`, rather than awaiting a temporary.

The extra suspension adds no lifetime problem. Neither template touches a member of the object, and the company, id and name are parameters held in the coroutine frame. The `repository` local lives in that frame as well, so the reference that `requireLive` and `readLiveEntries` take stays valid until the read has finished. `countLive` takes its id by value.

The check and the write are two separate jobs, so another PC can still delete the entry in the short time between them. For that reason I keep `requireRowChanged` around the write instead of treating the check as proof; a row that has vanished altogether still becomes an error. Closing that last interval would take one transaction inside the repository. The check does deal with the common case, where the delete happened well before the user acted on an old list.

A test should delete an equipment, rename it by its old id, expect the error, and then read the list to confirm that the entry is still absent. A second case should delete the same entry twice and expect the second call to fail. I would repeat the double delete for a location, because locations have no rename and reach the check only through `deleteMaster`. Renaming and deleting a live entry should still succeed, and an id from another company should still fail.

@@ -3,8 +3,10 @@
  * own writes. setCompany names the company and load fills the lists; after that, a notice for one
  * of the four tables leads through reread to a fresh read of that list and to changed(). The add,
  * rename and delete methods write through BusinessRepository and leave the lists alone, so a write
- * made elsewhere takes the same path as one made here. A Master pairs a list with the repository
- * method that reads it, which lets one set of templates serve all four kinds.
+ * made elsewhere takes the same path as one made here. A rename or delete first reads the live
+ * entries from the database and is refused when its entry is not among them; the held lists are
+ * not asked, as they may be older than the tables. A Master pairs a list with the repository method
+ * that reads it, which lets one set of templates serve all four kinds.
  */
 #include "data/masters_state.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace larkmend::data {
@@ -26,6 +29,51 @@
 {
     // The tag argument carries just the type, so Kind can be deduced without building an entry.
     return QLatin1String(Kind::recordName);
+}
+
+// The live entries of one kind as the database holds them now. The repository has a method of its
+// own name for each kind; the tag picks it where a template knows the kind only as Entry.
+QCoro::Task<QList<Equipment>> readLiveEntries(const BusinessRepository& repository, CompanyId companyId,
+                                              std::type_identity<Equipment>)
+{
+    return repository.listEquipments(companyId);
+}
+
+QCoro::Task<QList<Problem>> readLiveEntries(const BusinessRepository& repository, CompanyId companyId,
+                                            std::type_identity<Problem>)
+{
+    return repository.listProblems(companyId);
+}
+
+QCoro::Task<QList<Category>> readLiveEntries(const BusinessRepository& repository, CompanyId companyId,
+                                             std::type_identity<Category>)
+{
+    return repository.listCategories(companyId);
+}
+
+QCoro::Task<QList<Location>> readLiveEntries(const BusinessRepository& repository, CompanyId companyId,
+                                             std::type_identity<Location>)
+{
+    return repository.listLocations(companyId);
+}
+
+// 1 when `id` is among the live entries being read, else 0: a count, as requireRowChanged takes it.
+template<typename Entry>
+QCoro::Task<int> countLive(QCoro::Task<QList<Entry>> reading, Id<Entry> id)
+{
+    const QList<Entry> live = co_await reading;
+    const bool found =
+        std::any_of(live.cbegin(), live.cend(), [id](const Entry& entry) { return entry.id == id.value(); });
+    co_return found ? 1 : 0;
+}
+
+// Fails as a write that changed no row does, unless `id` is a live entry of the company. Await it
+// before the write is called: a task starts when it is made, not when it is awaited.
+template<typename Entry>
+QCoro::Task<int> requireLive(const BusinessRepository& repository, CompanyId companyId, Id<Entry> id)
+{
+    return requireRowChanged(countLive(readLiveEntries(repository, companyId, std::type_identity<Entry>()), id),
+                             recordNameOf(std::type_identity<Entry>()));
 }
 
 } // namespace
@@ -127,13 +175,17 @@
 QCoro::Task<void> MastersState::renameMaster(QCoro::Task<int> (BusinessRepository::*update)(Entry) const,
                                              CompanyId companyId, Id<Entry> id, QString name)
 {
+    const BusinessRepository repository;
+    // The entry built below is not marked deleted, so rewriting a deleted row with it would bring
+    // that row back. An id that is deleted, unknown or another company's ends here.
+    auto checking = requireLive(repository, companyId, id);
+    co_await checking;
     Entry entry;
     entry.id = id.value();
     entry.companyId = companyId.value();
     entry.name = name;
-    const BusinessRepository repository;
-    // The update reports how many rows it changed. The company is part of the entry, so an id from
-    // another company counts as no row and becomes an error that names the kind of record.
+    // The update reports how many rows it changed. The check above is a job of its own, so the row
+    // may be gone by now; a count of no rows becomes the same error, which names the kind of record.
     auto writing = requireRowChanged((repository.*update)(std::move(entry)), recordNameOf(std::type_identity<Entry>()));
     co_await writing;
 }
@@ -143,6 +195,10 @@
                                              CompanyId companyId, Id<Entry> id)
 {
     const BusinessRepository repository;
+    // Marking a row that is marked already would count as a changed row, and a second delete would
+    // pass for a first one.
+    auto checking = requireLive(repository, companyId, id);
+    co_await checking;
     // Needs no entry, just the company and the id; a count of no rows fails as it does for a
     // rename.
     auto writing = requireRowChanged((repository.*remove)(companyId, id), recordNameOf(std::type_identity<Entry>()));
